A record in the simulator shortens long texts and keeps a limited number of headers, but it never says how much is missing. A shortened path just ends in an ellipsis, which a sent path can do too, and surplus headers vanish without a trace. Whoever debugs an integration can take an incomplete record for the whole request. Each record, also that of a stray request, should tell in a member `omitted` how many bytes its own limits cut from which text, and how many headers were dropped. For a complete record the member is an empty object. The existing members stay as they are.

The records exist so that a person can see what a client sent and what came back, and they are bounded on purpose. The free function `cut` enforces the bound for texts: when `text.size()` exceeds `longest`, it resizes the text and appends an ellipsis. `headersOf` enforces the bound for headers: once the array holds `mostHeaders` entries, which is 64, the condition fails and the loop does nothing with the remaining headers.

The bounds themselves are fine. What is missing is an honest account of them. The size of the original text is known at the moment of the cut and is then thrown away, and the headers past the limit are not even counted. The only existing hint is `bodyBytes`, and it measures the raw body rather than the masked text that the record holds, so it does not tell whether the record shortened anything.

The ellipsis is a weak signal. Take a path of 1000 ASCII characters followed by a real ellipsis, which is 1003 bytes in UTF-8. `cut` reduces it to 1000 bytes and appends an ellipsis, so the record shows exactly the path that was sent. Take the same 1000 characters followed by 50 more letters, and the record shows the very same text. With the present code these two requests cannot be told apart by their paths, although one text looks complete by accident and the other has lost 50 bytes.

With an `omitted` member, the first record carries `{"path":3}` and the second `{"path":50}`, while the `path` text of both is what it is today. A path that ends in an ellipsis of its own and fits within 1000 bytes gets no entry, so a reader knows that the ellipsis came from the client.

Headers are the worse case, because nothing marks the loss at all. A request with 70 headers yields an array of 64 entries today, and so does a request with exactly 64. If the header that explains a failure happens to be the 67th, the reader concludes that the client did not send it. Under the new code the first request has `{"headers":6}` in `omitted`, and the second has an empty object.

I considered a flag next to each member, such as a boolean for the path and another for the body. That would add many members that are almost always false, and a flag does not say how much is gone. I also considered recording the original size of each text, as `bodyBytes` does. A reader would then have to know the limits and compare against them. For `body` and `answer` this would be confusing as well, since the size before masking and the size before cutting differ. One object that has entries only where something is missing is easier to read and to test.

To fill that object, `cut` needs somewhere to report to. I turn it into a member function of a small class, `Omissions`, which holds the counts of one record. Each call names the member that it serves, so the count and the cut happen in the same place and cannot drift apart. The cutting stays as it is, with the same comparison, the same resize and the same ellipsis. Because the free function goes away, no call within the file can cut a text without counting it.

Header names need a small decision. They are cut to `longestLine` too, but there can be up to 64 of them in one record, and they are not top-level members. I sum their lost bytes under `headerNames`, so a record with two names of 1010 bytes each reports 20 there. This is why the counting function adds to an existing entry rather than overwriting it. `headers` keeps its separate meaning as a number of dropped headers, and the class comment has to spell out both units.

For `body` and `answer`, the cut applies to the result of `withoutSecrets`, so the count is in bytes of that masked text. `withoutSecrets` shortens long values on its own, and those cuts are not included, because this file does not know about them. The same goes for header values, which pass through `headerWithoutSecrets` and are not cut here. I want the comment to say which text is measured, since someone will otherwise try to add the count to `bodyBytes`.

The order of evaluation matters. `recordOf` builds its result in one braced list, and the counts are complete only after every `cut` has run. C++ evaluates the elements of a braced initializer list from left to right, even when they become constructor arguments, so an `omitted` element at the end of the list sees every count. That lets me keep the shape of both functions instead of building the record in steps. It is a dependency that a later reordering would break silently, so it deserves a comment in the place where the rule matters.

The overload for `StrayRequest` shortens its path as well, so it needs the same treatment. Its other texts are constants or the method, which neither overload cuts. Both kinds of record should have the same set of members, because a consumer that reads `omitted` should not have to ask first whether the endpoint is null. For the same reason, a complete record has an empty object and not null.

A cut inside a multi-byte character needs no special handling. The count is taken from the byte sizes before the resize, and the replacement of broken bytes happens later, when the record is dumped. A path with a two-byte character across the limit therefore still reports the exact number of bytes that were removed from the original, whatever the damaged end looks like in the output.

Callers notice one thing: every record has one more member, at its end. This reaches the interface that returns the text of `list`, and also the listener, which receives the record as an `ordered_json`. The other members keep their names, values and order, so code that looks members up by name goes on working. A consumer that compares whole records literally would see the difference, but that is probably rare, because every record contains a time of receipt.

A test should pin down the boundary first: a path of 1000 bytes leaves `omitted` empty, and one of 1001 bytes gives `{"path":1}`. The same pair makes sense for 64 and 65 headers. Beyond that, I would check that two overlong header names are summed, that a long path in a stray request is counted, and that a request with both a long session name and a long answer has an entry for each. The last case also guards the position of `omitted` in the list, because an element that is evaluated too early would miss the answer.

@@ -1,5 +1,7 @@
 /*
  * Turns requests seen by the simulator into JSON records, with secrets removed and long texts cut.
+ * The member "omitted" of a record tells how much these limits took from which of its members, and
+ * is an empty object when they took nothing.
  * Each record is numbered and stored as serialized text, and at most `most` of the latest are
  * kept. Every add publishes the record on events_ as "request" and passes it to listener_, both
  * while the mutex is held. list returns the records after a number as one JSON object, and forget
@@ -26,24 +28,49 @@
 constexpr std::size_t longestLine = 1000;
 constexpr std::size_t mostHeaders = 64;
 
-// Cuts to longest bytes and marks the cut with an ellipsis. The cut can fall inside a multi-byte
-// character, and the dump in add replaces such bytes instead of failing.
-std::string cut(std::string text, std::size_t longest) {
-    if (text.size() > longest) {
-        text.resize(longest);
-        text += "\u2026";
-    }
-    return text;
-}
-
-Json headersOf(const kivo::simulator::RecordedRequest& request) {
+// Counts what the limits take from one record, while the record is built. There is an entry only
+// where something is missing:
+// - under the name of a text, such as "path": the bytes that were cut from its end,
+// - under "headerNames": the bytes that were cut from header names, summed over the record,
+// - under "headers": the number of headers that were dropped.
+// For "body" and "answer" the bytes are those of the text without secrets, not those that
+// bodyBytes counts. What withoutSecrets shortens by itself is not included.
+class Omissions {
+public:
+    // Cuts to longest bytes, marks the cut with an ellipsis and counts the lost bytes under member.
+    // The cut can fall inside a multi-byte character, and the dump in Records::add replaces such
+    // bytes instead of failing.
+    std::string cut(const std::string& member, std::string text, std::size_t longest) {
+        if (text.size() > longest) {
+            leaveOut(member, text.size() - longest);
+            text.resize(longest);
+            text += "\u2026";
+        }
+        return text;
+    }
+
+    // Adds to the entry of member, which begins at 0.
+    void leaveOut(const std::string& member, std::size_t amount) {
+        counts_[member] = counts_.value(member, std::size_t{0}) + amount;
+    }
+
+    // The entries so far, as a JSON object.
+    const Json& counts() const { return counts_; }
+
+private:
+    Json counts_ = Json::object();
+};
+
+Json headersOf(const kivo::simulator::RecordedRequest& request, Omissions& omissions) {
     auto headers = Json::array();
     for (const auto& [name, value] : request.headers) {
-        // Headers past the 64th are dropped. Values go through headerWithoutSecrets and are not
-        // cut here.
+        // Headers past the 64th are dropped and only counted. Values go through
+        // headerWithoutSecrets and are not cut here.
         if (headers.size() < mostHeaders) {
-            headers.push_back(
-                {{"name", cut(name, longestLine)}, {"value", kivo::simulator::headerWithoutSecrets(name, value)}});
+            headers.push_back({{"name", omissions.cut("headerNames", name, longestLine)},
+                               {"value", kivo::simulator::headerWithoutSecrets(name, value)}});
+        } else {
+            omissions.leaveOut("headers", 1);
         }
     }
     return headers;
@@ -51,33 +78,39 @@
 
 Json recordOf(const kivo::simulator::RecordedRequest& request) {
     using kivo::simulator::withoutSecrets;
-    // add sets number, and a status of 0 is written as null.
+    Omissions omissions;
+    // add sets number, and a status of 0 is written as null. The elements of a braced list are
+    // evaluated from left to right, so omitted must stay behind every text that is cut.
     return {{"number", 0},
             {"receivedAt", timeText(request.receivedAt)},
             {"endpoint", name(request.endpoint)},
-            {"session", cut(request.session, longestLine)},
+            {"session", omissions.cut("session", request.session, longestLine)},
             {"method", request.method},
-            {"path", cut(request.path, longestLine)},
-            {"headers", headersOf(request)},
-            {"body", cut(withoutSecrets(request.body), longestBody)},
+            {"path", omissions.cut("path", request.path, longestLine)},
+            {"headers", headersOf(request, omissions)},
+            {"body", omissions.cut("body", withoutSecrets(request.body), longestBody)},
             {"bodyBytes", request.body.size()},
             {"status", request.status == 0 ? Json{} : Json(request.status)},
-            {"answer", cut(withoutSecrets(request.answer), longestBody)},
-            {"violation", request.violation ? Json(cut(*request.violation, longestLine)) : Json{}},
-            {"fault", request.fault ? Json(cut(textOf(*request.fault), longestLine)) : Json{}},
-            {"connection", request.connection}};
+            {"answer", omissions.cut("answer", withoutSecrets(request.answer), longestBody)},
+            {"violation",
+             request.violation ? Json(omissions.cut("violation", *request.violation, longestLine)) : Json{}},
+            {"fault", request.fault ? Json(omissions.cut("fault", textOf(*request.fault), longestLine)) : Json{}},
+            {"connection", request.connection},
+            {"omitted", omissions.counts()}};
 }
 
 // A request whose path belongs to no endpoint, recorded as a 404 with a violation and empty
 // fields.
 Json recordOf(const kivo::simulator::StrayRequest& request) {
     constexpr int notFound = 404;
+    Omissions omissions;
+    // As above, omitted must stay behind the path.
     return {{"number", 0},
             {"receivedAt", timeText(request.receivedAt)},
             {"endpoint", nullptr},
             {"session", ""},
             {"method", request.method},
-            {"path", cut(request.path, longestLine)},
+            {"path", omissions.cut("path", request.path, longestLine)},
             {"headers", Json::array()},
             {"body", ""},
             {"bodyBytes", 0},
@@ -85,7 +118,8 @@
             {"answer", ""},
             {"violation", "the path belongs to no endpoint"},
             {"fault", nullptr},
-            {"connection", 0}};
+            {"connection", 0},
+            {"omitted", omissions.counts()}};
 }
 
 } // namespace
